When a typed byte string or slave list is refused, the error quotes the offending part but does not say where it stands. In `01 03 0 00 0 01` the message quotes `0`, which occurs twice. In a long unbroken run of digits, one mistyped letter gets the whole run quoted back. An empty item in a slave list is reported with nothing quoted at all. Errors about a particular part of the text should also name the character position, counted from 1, where the trouble is, after their present wording. What is accepted or refused stays the same.

Both parsers stop at the first thing they cannot read and describe it by quoting it. In `ParseHexBytes` the quoted piece is `group`, and in `ParseSlaveList` it is `item`. That works for a short text with distinct parts. It fails when the same piece occurs more than once, when the piece is long, or when there is no piece to quote, as with "an empty item in the slave list". The parser knows the exact offset in each of these cases and drops it.

Hex input shows the problem best. For `0103000O0001`, with a letter O among the zeros, the present message says that the whole twelve-character group is not hexadecimal bytes, and the user has to find the odd letter by eye. The `all_of` check only learns that some character is wrong. If I search with `find_if` for the first character that `HexDigit` rejects, I get the same yes or no and also its place. The message then ends with "(at character 8)", because the O has offset 7. I add `prefix` to that offset so that a leading 0x is counted too.

Two cases in the hex parser need another position. A bare 0x leaves `digits` empty, so there is no wrong character to point at, and I name the start of the group instead. A group with an odd number of digits has no single digit at fault either, so it also gets its start. For `01 03 0 00 0 01` the first lone `0` begins at offset 6, so the message still reads "has an odd number of digits: each byte is two" and now ends with "(at character 7)". That tells the user which of the two to mend.

In the slave list, `item` is a trimmed `string_view` into `list`, so the distance between their data pointers is the offset with blanks already skipped. This is simpler than carrying `start` along, because `start` has already moved to the next item when the errors are built. For `1-10,,17` the present text is just "an empty item in the slave list". With the place it ends in "(at character 6)", which is the second comma, where the missing number should be. After a trailing comma, the position is one past the last character. I think that is right, since the missing item belongs there.

A range has two ends, and only one of them may be bad. Today `5-300` is quoted whole, followed by the allowed limits. I want the position to point at the end that fails, so I keep the trimmed halves as `low` and `high` and pick `high` when `first` parsed, otherwise `low`. For `5-300` that gives character 3. A single number uses the same view for both halves, so parsing it for `last` as well gives the same value as copying `first` does now. A range that ends before it starts gets the position of the whole item, because neither number is wrong alone.

I considered counting UTF-8 characters instead of bytes, because the text comes from users and the hex field in the window hands over a converted string. It is not needed. Parsing stops at the first error, and whatever stands before it has already been accepted as digits, 0x prefixes, separators, dashes or blanks, which are all ASCII. The byte offset is therefore also the number of characters before the trouble, even when the bad character itself takes several bytes.

I append the place and leave the present wording intact, so anything that looks for a known phrase still finds it. Callers take these messages through the `error` argument, so the longer text probably reaches the command line and the window as it is. A test that compares a whole message would notice the new ending, and that still has to be checked. The "no slave address" text gets no position, because a list with nothing in it has no place to point at.

Tests should pin the positions in the examples above, plus a wrong digit behind a 0x prefix, a bare 0x, a trailing comma, and a blank before a bad item to show that trimming is counted. A range with a bad first end and one with a bad second end should give different positions. It is also worth asserting that the old wording still begins each message, so that the position remains an addition to it.

@@ -113,6 +113,11 @@
     return text;
 }
 
+// The end of an error about a typed text: where the trouble is, counted from
+// 1. Only accepted text, which is ASCII, stands before the first error, so
+// the byte offset is the number of characters before it.
+std::string PlaceText(std::size_t offset) { return " (at character " + std::to_string(offset + 1) + ")"; }
+
 // A slave address: decimal digits, 1 to 247.
 std::optional<std::uint8_t> SlaveNumber(std::string_view text) {
     if (text.empty() || text.size() > 3) return std::nullopt;
@@ -318,12 +323,17 @@
         const std::string group = text.substr(start, at - start);
         const std::size_t prefix = group.size() > 1 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X') ? 2 : 0;
         const std::string digits = group.substr(prefix);
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) {
-            error = "\"" + group + "\" is not hexadecimal bytes such as 01 03 or 0x01,0x03";
+        const auto wrong = std::find_if(digits.begin(), digits.end(), [](char c) { return HexDigit(c) < 0; });
+        if (digits.empty() || wrong != digits.end()) {
+            // The first wrong character; for a 0x with nothing behind it, the
+            // start of the group.
+            const std::size_t where =
+                digits.empty() ? start : start + prefix + static_cast<std::size_t>(wrong - digits.begin());
+            error = "\"" + group + "\" is not hexadecimal bytes such as 01 03 or 0x01,0x03" + PlaceText(where);
             return std::nullopt;
         }
         if (digits.size() % 2 != 0) {
-            error = "\"" + group + "\" has an odd number of digits: each byte is two";
+            error = "\"" + group + "\" has an odd number of digits: each byte is two" + PlaceText(start);
             return std::nullopt;
         }
         for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -359,25 +369,32 @@
 std::optional<std::vector<std::uint8_t>> ParseSlaveList(const std::string& text, std::string& error) {
     bool wanted[kLastSlave + 1] = {};
     const std::string_view list(text);
+    // `part` is always a view into `list`, an empty one included.
+    auto place = [&](std::string_view part) {
+        return PlaceText(static_cast<std::size_t>(part.data() - list.data()));
+    };
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::string_view item = Trim(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
         start = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
         if (item.empty()) {
-            error = Trim(list).empty() ? "no slave address" : "an empty item in the slave list";
+            error = Trim(list).empty() ? "no slave address" : "an empty item in the slave list" + place(item);
             return std::nullopt;
         }
         const std::size_t dash = item.find('-');
-        const auto first = SlaveNumber(Trim(item.substr(0, dash)));
-        const auto last = dash == std::string_view::npos ? first : SlaveNumber(Trim(item.substr(dash + 1)));
+        const std::string_view low = Trim(item.substr(0, dash));
+        const std::string_view high = dash == std::string_view::npos ? low : Trim(item.substr(dash + 1));
+        const auto first = SlaveNumber(low);
+        const auto last = SlaveNumber(high);
         if (!first || !last) {
+            // The place is that of the end which is wrong, not of the range.
             error = "\"" + std::string(item) + "\": not a slave address (" + std::to_string(kFirstSlave) + " to " +
-                    std::to_string(kLastSlave) + ") or a range such as 1-10";
+                    std::to_string(kLastSlave) + ") or a range such as 1-10" + place(first ? high : low);
             return std::nullopt;
         }
         if (*last < *first) {
-            error = "\"" + std::string(item) + "\": the range ends before it starts";
+            error = "\"" + std::string(item) + "\": the range ends before it starts" + place(item);
             return std::nullopt;
         }
         for (unsigned slave = *first; slave <= *last; ++slave) wanted[slave] = true;
